The code that writes a lesson's layout and control states as JSON repeats work by hand. `LayoutAlsJson` has the same fill-a-vector loop twice, once for the areas and once for the controls. `SteuerzustandAlsJson` passes lambdas for `titel` and `max` that do nothing but wrap the value in a `TWert`. This hides the list of keys, which is what a reader comes for. Please remove the repetition so that both functions read as plain lists of keys and values. The JSON text must stay exactly the same, because front ends and the comparison tool consume it.

`LayoutAlsJson` declares two vectors of `TWert`, fills one from `layout.bereiche` through `Bereich` and the other from `layout.steuer` through `Steuer`, and then hands both to `json::Liste` inside the object. The two loops differ only in the source vector, the converter and the target. In `SteuerzustandAlsJson`, `Vielleicht` already settles what an unset optional becomes, but it always demands a writer. That is why `titel` and `max` each carry a lambda whose whole body is `return TWert(...)`.

Neither is a bug, but both get in the way. The value of these functions is that the keys can be checked against the struct at a glance. In the layout, the reader has to match the local names `bereiche` and `steuer` back to the loops. In the state, the two longest expressions belong to the two fields that need no conversion, while `farbe` and `ort`, which do need one, look simpler.

For the lists I add a template `ListeAus` that takes a vector and a writer for one element, and returns the finished `json::Liste`. It follows the shape `Vielleicht` already has, with the value first and the writer second, so a reader who knows one knows the other. `LayoutAlsJson` then becomes a single `json::Objekt` expression. The `menue` entry stays with `json::Liste(layout.menue)`, because that call already takes the strings directly and a writer would add nothing.

For the optionals I add a one-argument overload of `Vielleicht`. It forwards to the two-argument one with a generic wrapping lambda, so the choice between the value and `json::Null()` still stands in one place. I prefer this to a default writer on the existing template, because a default function argument does not help deduce `F` and would need a default template argument as well. Another option is to give every converter one overloaded name, so that neither helper needs a writer. That would rename calls across the field lists without making them shorter, and a colour would still need special treatment.

The colour is the case to watch. `TFarbe` is an alias for an unsigned 32-bit integer, so no type of its own tells the helper that the value is a colour. `farbe` therefore keeps `json::Farbe` as an explicit writer. If somebody drops that writer later, the call should fail to compile rather than print a number, because `TWert` has constructors for `int`, `bool` and `float` and none of them is a better match for an unsigned value. `ort` likewise keeps `R`, since `TWert` has no constructor for a rectangle.

Take a state with `titel` unset and `max` set to 5. Under the present lines, `Vielleicht` returns `json::Null()` for `titel` without calling the lambda, and the lambda for `max` returns `TWert(5)`, whose text is `5`. Under the new lines, the overload passes both to the same conditional, so `titel` is again null and `max` again `5`. With `titel` set to "Dreieck", both versions construct a `TWert` from a `const std::string&`, so the quoting is done by the same constructor.

For a layout with two areas and no controls, the present loops push two values into `bereiche` and none into `steuer`. `ListeAus` pushes the same two values in the same order, and for the controls it passes an empty vector to `json::Liste`, as happens today. The `reserve` call affects allocation only. The keys keep their order in the object, which matters because the comparison tool in `tools/Kernvergleich` writes the state text out line by line and the web binding returns both texts as they are.

The opening comment says that the areas and controls are first built into lists before the tree is written, which no longer describes `LayoutAlsJson`, so I reword it to name the two helpers. A test should pin the complete text of a small layout with two areas and an empty control list. It should also pin a state with all four optionals unset and one with all four set, since those cover both branches of `Vielleicht` with and without a writer.

@@ -1,10 +1,10 @@
 /*
  * Turns a lesson's layout and its control states into JSON text, using the builders in
  * draw/Json.h. Each struct becomes an object keyed by its field names, with rectangles and the
- * world window nested as objects of their own. The layout's areas and controls are first built
- * into lists of values, then the whole tree is written out once through .text. In a control state,
- * an optional that is not set becomes null, so a front end can tell "leave as is" from a new
- * value.
+ * world window nested as objects of their own. ListeAus turns the layout's areas and controls
+ * into arrays, and the finished tree is handed out once through .text. In a control state,
+ * Vielleicht turns an optional that is not set into null, so a front end can tell "leave as is"
+ * from a new value.
  */
 #include "lessons/LektionJson.h"
 
@@ -56,6 +56,25 @@
     return wert ? schreibe(*wert) : json::Null();
 }
 
+// For values that TWert takes as they are. A colour is a plain number to TWert and needs
+// json::Farbe as its writer.
+template <class T>
+TWert Vielleicht(const std::optional<T>& wert)
+{
+    return Vielleicht(wert, [](const T& w) { return TWert(w); });
+}
+
+// An array with one value per element, in the order of the elements.
+template <class T, class F>
+TWert ListeAus(const std::vector<T>& elemente, F schreibe)
+{
+    std::vector<TWert> werte;
+    werte.reserve(elemente.size());
+    for (const T& e : elemente)
+        werte.push_back(schreibe(e));
+    return json::Liste(werte);
+}
+
 } // namespace
 
 std::string ArtName(TArt art)
@@ -69,13 +88,8 @@
 
 std::string LayoutAlsJson(const TLayout& layout)
 {
-    std::vector<TWert> bereiche, steuer;
-    for (const TBereich& b : layout.bereiche)
-        bereiche.push_back(Bereich(b));
-    for (const TSteuer& s : layout.steuer)
-        steuer.push_back(Steuer(s));
     return json::Objekt({{"caption", layout.caption}, {"breite", layout.breite}, {"hoehe", layout.hoehe},
-                         {"bereiche", json::Liste(bereiche)}, {"steuer", json::Liste(steuer)},
+                         {"bereiche", ListeAus(layout.bereiche, Bereich)}, {"steuer", ListeAus(layout.steuer, Steuer)},
                          {"menue", json::Liste(layout.menue)}})
         .text;
 }
@@ -84,10 +98,8 @@
 {
     return json::Objekt({{"wert", z.wert}, {"aktiv", z.aktiv}, {"sichtbar", z.sichtbar}, {"knopfAktiv", z.knopfAktiv},
                          {"text", z.text}, {"upDownAktiv", z.upDownAktiv},
-                         {"farbe", Vielleicht(z.farbe, json::Farbe)},
-                         {"titel", Vielleicht(z.titel, [](const std::string& t) { return TWert(t); })},
-                         {"ort", Vielleicht(z.ort, R)},
-                         {"max", Vielleicht(z.max, [](int m) { return TWert(m); })},
+                         {"farbe", Vielleicht(z.farbe, json::Farbe)}, {"titel", Vielleicht(z.titel)},
+                         {"ort", Vielleicht(z.ort, R)}, {"max", Vielleicht(z.max)},
                          {"feldText", z.feldText}, {"innenSichtbar", z.innenSichtbar},
                          {"zugBeschreibung", z.zugBeschreibung}})
         .text;
